When the default user thread in the PIN entry dialog test records a failure, the line states only what was expected. A wrong label, button, picture or field style, or letters getting into the digits-only field, leaves no trace of what the dialog really had. If the PIN dialog never comes, the report does not say that another dialog or message box was up instead. Those failures should also state what was found, on one line each, so that a failed run can be understood from its report. Passing lines and the checks themselves stay as they are.

The default thread plays the user and leaves behind a list of report lines. Each line comes from dialog_note, which gets a bool and a fixed text. The text describes the expectation, for example that label 1004 reads "PIN:" or that the buttons are OK and Cancel. The value that was compared is read inside the condition and then dropped. A failed line therefore says that something was wrong, but not what was there.

This matters most where one check covers several facts. The button check joins two comparisons with &&, so a failure may come from the OK button, from the Cancel button or from both. The picture check does the same with the card picture and the token picture. In addition, dialog_item_text probably returns an empty string for a control that does not exist, so an absent control and an empty one would look alike even if the text were printed.

The missing dialog is the costliest case. The thread waits for up to 300 steps of 100 ms, records one failure and returns. A likely cause is that the program showed something else, such as a message box explaining an error. The text of that box is the best clue to the failure, and today it is lost once the box is gone.

I want the failed lines to carry the observed state, and the passing lines to stay exactly as they are. A small helper, note_found, takes the same arguments as dialog_note plus a text for what was found. It appends that text in parentheses only when the check failed, and it hands the result to dialog_note. The "ok " and "FAIL " prefixes therefore still come from one place.

I could give dialog_note a fourth parameter instead, but it is declared in the header, and the threads in token_dialog_answers.cpp call it with three arguments. A helper in the unnamed namespace leaves that interface alone. Splitting the joined checks into one check per control would also locate a failure. However, it would change the number and the texts of passing lines, and it still would not show the wrong value.

For texts, control_text gives the control number followed by the quoted text, or the number and "missing" when GetDlgItem finds no such control. Suppose that the Cancel button reads "Close". Today the line is "FAIL dialog 102 buttons OK and Cancel". With the new helper it becomes "FAIL dialog 102 buttons OK and Cancel (found 1002 "OK", 1003 "Close")", which settles at once which half of the condition failed.

The pictures need a different description, because their check is about visibility and not about text. control_state answers with the number and "shown", "hidden" or "missing". If both pictures are visible, the line ends with "(found 2001 shown, 2000 shown)". That differs clearly from a dialog whose card picture is absent, although both fail the same condition today.

The two style checks test ES_NUMBER and ES_PASSWORD in the same style word, so I print the whole word in hexadecimal. A field with style 0x50010080 has neither bit, since ES_NUMBER is 0x2000 and ES_PASSWORD is 0x20. Both checks then fail and both lines show that value, from which the other style bits can be read too. I cast the result to unsigned long before formatting, because window styles are 32-bit values while GetWindowLongPtrA returns a LONG_PTR. The formatting uses std::snprintf, so the file needs the cstdio header.

The typing check sends "a1b" and expects "1" to remain. If the field accepted letters, the present line only repeats that expectation, whereas the new one ends with "(found 1001 "a1b")". The field is emptied straight after this check, and the configured PIN is fetched only after check_dialog returns. None of the new details reads the field after that point, so the PIN that the thread types does not get into the report through them.

I leave the focus check with plain dialog_note. It fails only when the field lacks focus for this thread and GetForegroundWindow returns null. A failure therefore already tells us that there was no foreground window, and an added detail would merely repeat the condition.

For the missing dialog, I enumerate the top-level windows once the wait has failed and keep the visible ones whose class is dialog_class. Each entry gives the title, the first static text from message_box_text and the state of control 1001. Suppose that a box titled "Error" with the text "No card" is up. The present failure mentions neither, while the new one ends with "(found "Error" with text "No card", 1001 missing)". If nothing qualifies, it ends with "(found no open dialog)". The enumeration is not limited to this process, because FindWindowA is not limited either, so a dialog of another program may appear in the list. I accept that noise, since the title makes it recognisable.

Reading a window's text inside the same process sends it a message, so its thread must be handling messages. The callback therefore checks class and visibility first and asks for text only from visible dialogs, whose modal loops probably answer. The enumeration runs only when the wait returned null, so a successful run does no extra search. There is also a small race: the dialog may open just after the last poll. It would then show up in the list with "1001 shown", which correctly points to a dialog that came late.

Titles and messages can contain tabs and line breaks, and the report is a list of single lines. The quoted helper writes these characters as <TAB>, <CR> and <LF>. The existing failure text already spells the tab in the expected title as <TAB>, so a reader can compare the two directly. A message of two lines stays within one report entry.

The conditions, their order and their texts remain the same, so a passing run should produce the same report as now. A test of the new behaviour should pin that down first. It should then cover a wrong button text, an absent control, a style without ES_NUMBER, and a message box in place of the PIN dialog whose text contains a line break. The comments at the top of the file, above check_dialog and above the thread function should also mention the found values, because they describe what a failure records.

@@ -4,10 +4,12 @@
  * through WM_CHAR and record check lines. The thread gets the DialogAnswers as its argument and
  * appends to report. The caller reads report only after dialog_answers_stop has joined the thread.
  * The default thread checks the dialog's labels, buttons, pictures and field styles, then types
- * the PIN and clicks OK.
+ * the PIN and clicks OK. When a text, picture or style is wrong, or no dialog comes, its failed
+ * line ends with what was found instead.
  */
 #include "tests/windows/dialog_answers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,47 @@
 constexpr char entry_title[] = "Zelmar\tOvrex";  // OVREX_CAPTION's default
 constexpr int pin_label = 1004;
 constexpr int wait_steps = 300;  // 30 s in steps of 100 ms
+
+// Puts text in quotes for the report. Tabs and line breaks are spelled out, so that a report line
+// stays one line.
+std::string quoted(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        shown += c == '\t'   ? "<TAB>"
+                 : c == '\r' ? "<CR>"
+                 : c == '\n' ? "<LF>"
+                             : std::string(1, c);
+    }
+    return "\"" + shown + "\"";
+}
+
+// The control's number and text. An absent control is told apart from an empty one.
+std::string control_text(HWND dialog, int control) {
+    const std::string number = std::to_string(control);
+    if (!GetDlgItem(dialog, control)) return number + " missing";
+    return number + " " + quoted(dialog_item_text(dialog, control));
+}
+
+// The control's number and whether it is shown, hidden or missing.
+std::string control_state(HWND dialog, int control) {
+    HWND window = GetDlgItem(dialog, control);
+    return std::to_string(control) +
+           (!window ? " missing" : IsWindowVisible(window) ? " shown" : " hidden");
+}
+
+std::string window_style(HWND window) {
+    char style[32] = {};
+    // Window styles are 32 bits wide, also where LONG_PTR is wider.
+    std::snprintf(style, sizeof style, "style 0x%08lX",
+                  static_cast<unsigned long>(GetWindowLongPtrA(window, GWL_STYLE)));
+    return style;
+}
+
+// Like dialog_note, but a failed check's line ends with what was found instead.
+void note_found(DialogAnswers& answers, bool passed, const std::string& what,
+                const std::string& found) {
+    dialog_note(answers, passed, passed ? what : what + " (found " + found + ")");
+}
 
 // EnumChildWindows callback, with a std::string* carried in the LPARAM. Children that are not
 // "Static", or that have no text, return TRUE so the enumeration goes on. The first match is
@@ -33,41 +76,68 @@
     return FALSE;
 }
 
+// EnumWindows callback, with a std::string* carried in the LPARAM. Adds each visible dialog or
+// message box to the list. Other windows are passed over before any text is asked of them.
+BOOL CALLBACK add_open_dialog(HWND window, LPARAM found) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (lstrcmpiA(name, dialog_class) != 0 || !IsWindowVisible(window)) return TRUE;
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    auto& list = *reinterpret_cast<std::string*>(found);
+    if (!list.empty()) list += "; ";
+    list += quoted(title) + " with text " + quoted(message_box_text(window)) + ", " +
+            control_state(window, pin_field);
+    return TRUE;
+}
+
+// Looks at all top-level windows, as FindWindowA does, so other programs' dialogs may be listed.
+std::string open_dialogs() {
+    std::string list;
+    EnumWindows(add_open_dialog, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "no open dialog" : list;
+}
+
 // Each check adds a line whether it passes or fails, and later checks still run after a failure.
+// A failed check of a text, picture or style also says what it found.
 void check_dialog(DialogAnswers& answers, HWND dialog) {
     HWND field = GetDlgItem(dialog, pin_field);
-    dialog_note(answers,
-                dialog_item_text(dialog, pin_label) == "PIN:", "dialog 102 label 1004 \"PIN:\"");
-    dialog_note(answers,
-                dialog_item_text(dialog, ok_button) == "OK" &&
-                    dialog_item_text(dialog, cancel_button) == "Cancel",
-                "dialog 102 buttons OK and Cancel");
-    dialog_note(answers,
-                IsWindowVisible(GetDlgItem(dialog, card_picture)) &&
-                    !IsWindowVisible(GetDlgItem(dialog, token_picture)),
-                "dialog 102 shows the card picture (2001), not the token's (2000)");
-    dialog_note(answers, (GetWindowLongPtrA(field, GWL_STYLE) & ES_NUMBER) != 0,
-                "field 1001 digits only for the card");
-    dialog_note(answers, (GetWindowLongPtrA(field, GWL_STYLE) & ES_PASSWORD) != 0,
-                "field 1001 shows placeholders");
+    note_found(answers, dialog_item_text(dialog, pin_label) == "PIN:",
+               "dialog 102 label 1004 \"PIN:\"", control_text(dialog, pin_label));
+    note_found(answers,
+               dialog_item_text(dialog, ok_button) == "OK" &&
+                   dialog_item_text(dialog, cancel_button) == "Cancel",
+               "dialog 102 buttons OK and Cancel",
+               control_text(dialog, ok_button) + ", " + control_text(dialog, cancel_button));
+    note_found(answers,
+               IsWindowVisible(GetDlgItem(dialog, card_picture)) &&
+                   !IsWindowVisible(GetDlgItem(dialog, token_picture)),
+               "dialog 102 shows the card picture (2001), not the token's (2000)",
+               control_state(dialog, card_picture) + ", " + control_state(dialog, token_picture));
+    note_found(answers, (GetWindowLongPtrA(field, GWL_STYLE) & ES_NUMBER) != 0,
+               "field 1001 digits only for the card", window_style(field));
+    note_found(answers, (GetWindowLongPtrA(field, GWL_STYLE) & ES_PASSWORD) != 0,
+               "field 1001 shows placeholders", window_style(field));
     // Passes if either the field has focus or any window is in the foreground.
     dialog_note(answers, GetFocus() == field || GetForegroundWindow() != nullptr,
                 "dialog 102 is up with its field");
     // "a1b" arrives as WM_CHAR, so the ES_NUMBER style decides what stays; only "1" should remain.
     dialog_type(field, "a1b");
-    dialog_note(answers, dialog_item_text(dialog, pin_field) == "1",
-                "letters cannot be typed: \"a1b\" gives \"1\"");
+    note_found(answers, dialog_item_text(dialog, pin_field) == "1",
+               "letters cannot be typed: \"a1b\" gives \"1\"", control_text(dialog, pin_field));
     // Empties the field so the real PIN typed afterwards does not follow the test "1".
     SetDlgItemTextA(dialog, pin_field, "");
 }
 
-// If no dialog comes within the wait, the thread records one failure and returns without typing,
-// so dialog_answers_stop still returns.
+// If no dialog comes within the wait, the thread records one failure, which lists the dialogs that
+// are open instead, and returns without typing, so dialog_answers_stop still returns.
 DWORD WINAPI answer(void* argument) {
     auto& answers = *static_cast<DialogAnswers*>(argument);
     HWND dialog = dialog_wait(entry_title, pin_field);
-    dialog_note(answers, dialog != nullptr,
-                "PIN entry dialog titled \"Zelmar<TAB>Ovrex\" appeared");
+    // The other windows are searched only when the dialog did not come.
+    const std::string instead = dialog ? "" : open_dialogs();
+    note_found(answers, dialog != nullptr,
+               "PIN entry dialog titled \"Zelmar<TAB>Ovrex\" appeared", instead);
     if (!dialog) return 0;
     check_dialog(answers, dialog);
     const char* pin = std::getenv("RZ_CARD_PIN");
